When an author picks another category, the boxes two or more levels below it are hidden but keep their old entries and their selection. The program can still ask for the selected category of such a box and get one from a branch the author has left. Refilling the top box leaves the deeper levels as they were, although nothing is selected above them. A sub-category box whose last entry turns out to be gone also stays on screen empty. Boxes below a changed or refilled selection should be emptied and hidden, and a box emptied by a vanished category should disappear at any level.

Each category box has a parallel list of ids and codes, and a box index is used directly as an index into that list. A stale box is therefore more than a display matter. As long as it keeps its entries and its selection, it answers with a real category, even though that category no longer belongs to the branch on screen.

SelectCategoryAtLevel treats the levels below the selection in two different ways. For each level from level + 1 to LastLevel it hides the box, the add button and the delete button. Only the box directly below, called next in the code, has its entries and its list cleared. Levels from level + 2 onwards are hidden a second time when children are found, but their contents are not cleared there.

An example shows the effect. Suppose the author selects "01", then "01.01", then "01.01.01", so box 2 has a selected entry with the code "01.01.01". The author then picks "02" in box 0. Under the present lines box 1 is refilled with the children of "02" or left empty, while box 2 is hidden and still has "01.01.01" selected. Asking for the selected entry of level 2 gives that old category, although the current category is "02". With the new lines, box 2 and its list are empty, so the answer is that nothing is selected.

This matters because other parts of the program ask for the selected entry by level, among them the delete flow and the keyword panel of the main window. Whether any of them can reach a hidden level today still has to be checked, but they should not have to know which levels are stale. A hidden box that holds nothing is a simpler rule than a hidden box that might hold something old.

DropGoneCategory already does the right thing for the levels below. When the vanished category was the selected one, it clears each deeper box and its list, then hides the box and both buttons. That is exactly the treatment a new selection needs. I move this loop into a file-local helper, closeLevelsFrom, and call it from each place where the selection above changes. Adding two clearing calls to the loop in SelectCategoryAtLevel would also work, but it would leave two copies of one rule, and the rule has already drifted apart once.

The helper takes the CategoryLevels object and works through window() and RangeLevels(), which are public, so the class declaration stays as it is. It clears the box and the list in the same pass, which keeps the index pairing intact. A first level beyond LastLevel makes the loop run zero times, so a selection in the last box can call it without a condition. Only the add button of the next level still needs the check against LastLevel.

In SelectCategoryAtLevel I close the levels before the directory and the sub-categories are read. Today the next box is cleared only after the query for the children has succeeded, so an error in either read leaves it hidden with the children of the previous category. Closing first means that such an error leaves the deeper boxes empty. The error itself is still thrown, and CurrentRange is set before this point as it is now.

Once the levels are closed up front, two later pieces have no work left. The separate clearing of next is redundant, because that box is already empty when fillBox runs, as fillBox needs. The loop from level + 2 that hides boxes and add buttons repeats what has just been done. The add button of level + 1 is shown after the closing, so an author can still add a first sub-category while the box itself is hidden.

ResetTopRangeCombo has the same gap from the other side. It refills box 0, sets its visibility and shows its add button, but it does nothing about the levels below. The refilled box has no selection, so whatever boxes 1 to 6 list is no longer the content of any selected category. I close from level 1 after FillTopCategories has returned. If that call throws, the deeper boxes stay as they were together with the old top entries. I keep the call out of FillTopCategories itself, because ResetTopRangeCombo is the one that decides what is shown.

The last case is the box that loses its only entry. DropGoneCategory hides an emptied box only when level is 0. If box 2 lists a single category and that category is gone, box 2 stays visible with nothing to pick. A selection that finds no children leaves the box hidden, so the two paths disagree about the same state. Testing list.empty() alone settles it. With one entry left in box 2 the box now disappears, while with two entries it stays and keeps the other one. The add button of that level is not touched, so a new sub-category can still be created there.

One result changes for callers. DropGoneCategory returns true when it finds the category in some list. A category that is listed only in a stale hidden box gives true today, and after a new selection above it that box is empty, so the answer becomes false. That fits the meaning of the result, which says whether an entry left a box. The main window's listener for vanished categories ignores the value.

Tests should first select three levels deep, pick another top category, and check that every box below level 1 has no entries, has no selected entry and is hidden. A second test should call ResetTopRangeCombo after a deep selection and expect levels 1 to 6 to be empty and hidden, with the top add button shown. A third should drop the only category of a sub-category box and expect the box to be hidden while its add button stays. A selection in box 6 is worth including too, because nothing lies below it to close.

@@ -2,8 +2,10 @@
  * Keeps the seven linked category boxes in step with the database and with CurrentRange. A box
  * index is used directly as an index into the matching list in levels_, so the methods here pair
  * each entry added to or removed from a box with the same change to its list. Selecting an entry
- * sets CurrentRange first, then loads the directory, fills the next box and finally corrects the
- * stored child count; the later steps read what the earlier ones set.
+ * sets CurrentRange first and closes the levels below it, then loads the directory, fills the next
+ * box and finally corrects the stored child count; the later steps read what the earlier ones set.
+ * Closing a level empties its box and its list as well as hiding it, so that no category of a
+ * branch the author has left can still be found selected there.
  */
 #include "authoring/categories/levels.h"
 
@@ -30,6 +32,23 @@
 {
     if (level < 0 || level >= LevelCount)
         throw std::out_of_range("category level " + std::to_string(level));
+}
+
+// Closes the levels from `first` down to the last one: each box and its list are emptied, and the
+// box is hidden together with its add and delete buttons. For use when the selection above them
+// changes or goes, because their entries belong to the category that was selected before. Does
+// nothing when `first` lies beyond the last level.
+void closeLevelsFrom(CategoryLevels& levels, int first)
+{
+    CategoryWindow& window = levels.window();
+    for (int k = first; k <= LastLevel; ++k) {
+        // The box and its list go together, since a box index is an index into the list.
+        window.clearBox(k);
+        levels.RangeLevels(k).clear();
+        window.setBoxShown(k, false);
+        window.setAddShown(k, false);
+        window.setDeleteShown(k, false);
+    }
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
 void CategoryLevels::ResetTopRangeCombo(dao::Database& db)
 {
     const bool any = FillTopCategories(db);
+    // Nothing is selected in the refilled box, so whatever the levels below still list belongs to
+    // no selected category.
+    closeLevelsFrom(*this, 1);
     window_.setBoxShown(0, any);
     window_.setAddShown(0, true);
 }
@@ -117,17 +139,13 @@
         window_.removeBoxEntry(level, index);
         list.erase(it);
         if (selected) {
-            for (int k = level + 1; k <= LastLevel; ++k) {
-                window_.clearBox(k);
-                levels_[static_cast<std::size_t>(k)].clear();
-                window_.setBoxShown(k, false);
-                window_.setAddShown(k, false);
-                window_.setDeleteShown(k, false);
-            }
+            closeLevelsFrom(*this, level + 1);
             window_.setDeleteShown(level, false);
         }
-        if (level == 0 && list.empty())
-            window_.setBoxShown(0, false);
+        // An empty box is hidden at any level, just as a selection without sub-categories leaves
+        // the box below hidden. The add button stays, so that a new category can be added there.
+        if (list.empty())
+            window_.setBoxShown(level, false);
         return true;
     }
     return false;
@@ -156,12 +174,10 @@
         window_.enableRangeAttachmentButtons();
     }
 
+    // Closed before anything is read, so that a database error below cannot leave these boxes with
+    // the sub-categories of the category selected before.
+    closeLevelsFrom(*this, level + 1);
     if (level < LastLevel) {
-        for (int k = level + 1; k <= LastLevel; ++k) {
-            window_.setAddShown(k, false);
-            window_.setBoxShown(k, false);
-            window_.setDeleteShown(k, false);
-        }
         // Shown whether or not there are sub-categories, so that a first one can be added while
         // the box itself stays hidden.
         window_.setAddShown(level + 1, true);
@@ -192,20 +208,14 @@
                                          dao::RecordsetType::Snapshot);
         if (level < LastLevel) {
             const int next = level + 1;
-            // Emptied even when no children are found; otherwise the hidden box would keep the
-            // sub-categories of the category selected before.
-            window_.clearBox(next);
-            levels_[static_cast<std::size_t>(next)].clear();
+            // This box was emptied and hidden when the levels below were closed, and it stays so
+            // when no children are found.
             if (!children.eof()) {
                 fillBox(next, children);
                 childCount = static_cast<int>(levels_[static_cast<std::size_t>(next)].size());
                 window_.setBoxShown(next, true);
                 window_.setBoxEnabled(next, true);
                 window_.focusBoxIfShowing(next);
-                for (int k = level + 2; k <= LastLevel; ++k) {
-                    window_.setBoxShown(k, false);
-                    window_.setAddShown(k, false);
-                }
             }
         } else {
             // The last level has no box below it, so its children are only counted.
